In the ruins scene, the third arch of the arcade is broken, with four stones missing from its ring, but those stones are nowhere to be seen. The broken colonnade has its fallen drums, so the bare sand beside the arch looks unfinished. Please let the stones missing from the broken arch lie on the ground close by. They should be wedge-shaped and sized like the stones of that arch, rest on the uneven ground and keep clear of the piers. The layout must come out the same on every build, and the arches themselves should stay as they are.

The arcade loop copies the shared style into `s`, sets `s.brokenStones = 4` when `i` is 2, and hands it to `AddArch`. `ArchStyle` documents `brokenStones` as stones missing from the right-hand end of the ring, so that field only takes geometry away. Nothing in the loop puts the missing stones anywhere else. The file's opening comment promises fallen drums for the colonnade but only "a broken one" for the arcade, so the arch reads as a clean cut-out instead of a collapse.

The simplest alternative is to drop a few boxes near the arch with `AddBox`. They would look like more of the scattered blocks, though, and nobody would connect them with the gap in the ring. `AddBlock` takes eight corners and is described as the primitive for wedge stones of arches, so it is the right one here. I derive the wedge from the same `ArchStyle` that built the arch, which means a later change to the span, the ring width or the stone count carries over to the debris. The number of fallen stones is `brokenStones` itself, so the two counts cannot drift apart.

The shape follows from the ring. One stone covers half a turn divided by `stones`, so its half thickness at a given radius is that radius times the tangent of half that angle. Take a span of 2.2, a ring width of 0.5 and the default 11 stones. The inner radius is 1.1 and the outer radius is 1.6, which gives a thickness of about 0.32 at the narrow end and 0.46 at the wide end. The corner order needs care: `AddBlock` wants the bottom four counter-clockwise seen from above. With Y up, that means starting at -X, +Z and going to +X first; the reverse order would probably turn the faces inwards.

For placement I work in the arch's own frame, where the opening spans X, and then apply the same yaw and position as the arch. The stones are spread evenly across the opening and alternate between the two sides of the arch. For the broken arch `z` is -3 + 2.9 * 2 = 2.8. Today the call there produces only the arch at x = 7. With the new call, four stones also appear, at offsets of -0.825, -0.275, 0.275 and 0.825 across the opening. For `i` equal to 0 or 1, if the shared style leaves `brokenStones` at its default of 0, the placement loop does not run and those arches gain nothing.

Clearance matters because each stone gets a random heading. With a ring width of 0.5 and a depth of 0.9, the footprint's half diagonal is about 0.515. The centre of a stone lies at least 0.55 beyond the face of the arch, so no heading can push a corner into a pier. Neighbours on the same side are 1.1 apart, slightly more than the full diagonal of about 1.03, so the four stones cannot run into each other either. One of the scattered blocks could still land on a fallen stone, and that has to be checked in the rendered scene.

The height comes from `Ground` at each stone's final position, not at the arch's foot, because the sand is uneven. The centre sits 0.12 above the ground. In the example the half thickness is about 0.16 at the narrow end, so both ends sink slightly into the sand. The tilt stays within 6 degrees either way and lifts an end by less than 0.03, which is not enough to raise the narrow end off level ground.

All the variation comes from `art::HashUnit`, a pure function of its arguments and seed, so every build gives the same layout. I use seed 921 for these stones so that they have their own sequence. They go into the existing `arches` mesh with the same material, so the model needs no further object or texture, and the vertices of the arches are left alone because `TransformFrom` only touches what follows the mark.

A test should pin down that two calls to `Ruins` give identical positions, and that the `arches` object holds four more blocks than its arches alone account for. It could also confirm that those blocks stay outside the depth of the arcade. The two comments that describe the arcade have to mention the fallen stones as well.

@@ -1,5 +1,6 @@
 // Scene 8's ruins at dusk: a broken colonnade with fallen drums, an arcade of three
-// arches with a broken one, a lone arch and scattered blocks on uneven sandy ground.
+// arches with a broken one and its fallen wedge stones, a lone arch and scattered
+// blocks on uneven sandy ground.
 #include "models/architecture.h"
 #include "models/scene_models.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 float Ground(float x, float z) { return 0.25f * art::Fbm2(x * 0.12f, z * 0.12f, 0, 4, 901) - 0.05f; }
+
+// A wedge stone as in the ring of an arch of this style, its middle at the origin: the
+// radial size lies along X (narrow end at -X), the depth along Z.
+void AddWedgeStone(Mesh& mesh, int material, const ArchStyle& style) {
+    const float halfAngle = 0.5f * 3.14159265f / style.stones;
+    const float innerRadius = 0.5f * style.span;
+    const float narrow = innerRadius * std::tan(halfAngle);
+    const float wide = (innerRadius + style.ringWidth) * std::tan(halfAngle);
+    const float r = 0.5f * style.ringWidth, d = 0.5f * style.depth;
+    const Vec3 corners[8] = {
+        {-r, -narrow, d}, {r, -wide, d}, {r, -wide, -d}, {-r, -narrow, -d},
+        {-r, narrow, d},  {r, wide, d},  {r, wide, -d},  {-r, narrow, -d}};
+    AddBlock(mesh, material, corners, style.mapping);
+}
+
+// The stones missing from the ring of an arch at (x, z), lying on the ground beside it.
+void AddFallenStones(Mesh& mesh, int material, float x, float z, float yawDegrees,
+                     const ArchStyle& style) {
+    const Transform place =
+        Transform::RotateY(yawDegrees).Then(Transform::Translate({x, 0, z}));
+    for (int s = 0; s < style.brokenStones; ++s) {
+        // Spread across the opening, on alternate sides of the arch, clear of the piers.
+        const float across = style.span * ((s + 0.5f) / style.brokenStones - 0.5f);
+        const float away = 0.5f * style.depth + 0.55f + 0.5f * art::HashUnit(s, 0, 0, 921);
+        const Vec3 at = place.Apply({across, 0, s % 2 == 0 ? away : -away});
+        const size_t mark = mesh.positions.size();
+        AddWedgeStone(mesh, material, style);
+        mesh.TransformFrom(mark, Transform::RotateZ(12 * (art::HashUnit(s, 1, 0, 921) - 0.5f))
+                                     .Then(Transform::RotateY(360 * art::HashUnit(s, 2, 0, 921)))
+                                     .Then(Transform::Translate(
+                                         {at.x, Ground(at.x, at.z) + 0.12f, at.z})));
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
                                           .Then(Transform::Translate({-4.0f + 6.2f * d, 0.22f, -2.8f + 0.6f * d})));
     }
 
-    // Arcade along Z at x = 7, and a lone arch to the west.
+    // Arcade along Z at x = 7, the last arch broken with its stones lying beside it, and
+    // a lone arch to the west.
     Mesh& arches = model.NewObject("arches");
     ArchStyle style;
     style.span = 2.2f;
@@ -61,6 +96,7 @@
         if (i == 2) s.brokenStones = 4;
         const float z = -3.0f + 2.9f * i;
         AddArch(arches, stone, {7, Ground(7, z) - 0.1f, z}, 90, s);
+        AddFallenStones(arches, stone, 7, z, 90, s);
     }
     AddArch(arches, stone, {-9, Ground(-9, 6) - 0.1f, 6}, 30, style);
 
